The nanoapp client tests can only work with one nanoapp at a time. The fixture gives its client a fixed app id, sends from that client alone, and records events without saying who received them. As a result, the handling of several nanoapps at once cannot be pinned down. Please cover two nanoapps subscribed together, with acknowledgements going to the asker and results to both. Also cover nanoapps and host endpoints competing for the three client places, including a refused fourth client and a reused place, and a disable from a nanoapp that never subscribed. Existing checks must keep their meaning.

The limit sits in the fixture. `AddPeer` builds a `mosa::PeerSpec` with the fixed id `MOSA_APP_ID(0x0010AA)`, installs a handler that appends to `seen_`, and stores the new instance id in `peer_`. `FromPeer` always sends from `peer_`. Each of these steps assumes that there is exactly one nanoapp client.

Calling `AddPeer` twice shows the problem. Instance ids count up from 1 and tamsin is 1, so the first call gives 2 and the second gives 3. `peer_` then holds 3, and the fixture can no longer send anything as nanoapp 2. Both peers would also carry the same app id, which is not a situation I want a test to rest on.

The recording is the second half of the problem. A `PeerSaw` starts with the event type and the sender, and the sender is always tamsin for the events that matter here. If peers 2 and 3 each receive an enable acknowledgement, `seen_` holds two entries with type 0x8000, sender 1 and ack `{1}`, and nothing tells them apart. An acknowledgement sent twice to one nanoapp would look the same as one sent to each.

The runtime already supplies what is missing: `mosa::PeerEvent` carries `peer_instance_id`, the id of the peer whose handler is running. So I put a `peer` field at the front of `PeerSaw` and fill it from the event. With that, the two acknowledgements above become entries for peer 2 and peer 3, and a misdirected one shows up as a wrong id.

I considered giving each client its own vector of events. That would answer who got what, but it would lose the order across clients, and the order in which a result goes out is worth checking. A single `seen_` in delivery order keeps both facts. It also leaves tests with one client untouched, because every entry there belongs to that client and the indexes do not shift.

For creation, the body of `AddPeer` becomes `AddClient`, which takes the app number and returns the instance id. `AddPeer` remains as a short form that passes 0x0010AA and stores the result in `peer_`. Sending gets the same treatment: `FromClient` names the client, and `FromPeer` forwards with `peer_`. Tests that need only one nanoapp therefore read as before, and the handler that decodes the record exists once.

`ClientsThatGot` goes through `seen_` and returns the ids of the clients that received a given event type, in delivery order. It turns the main question of the new tests into one comparison with a vector, much as `TakeResultEndpoints` does for host endpoints. A count per client would be weaker, since it would accept results delivered in the wrong order.

The first new test fills the list with endpoint 0x41, a nanoapp and endpoint 0x43. Before the fourth client asks, it expects no message about a full list, so that the later check of that message cannot be satisfied by something earlier. Then a second nanoapp enables, and the test expects the full-list message together with an acknowledgement of `{1}` to that nanoapp. The acknowledgement confirms that the request was received, not that a place was given.

The same test then lets the first nanoapp leave and the refused one ask again. After one batch lying face up, the results must go to endpoints 0x41 and 0x43 and, among nanoapps, to the late one only. If the departed nanoapp were still in the list, its id would appear in `ClientsThatGot(kEventResult)`. If its place had not been freed, the late one would be missing. Either mistake fails the comparison.

It ends by taking the two host endpoints away while the nanoapp stays. The accelerometer must still be in continuous mode at that point, and it must be done, like the instant-motion sensor, once the nanoapp leaves too. This direction matters because `NanoappClientGetsEventsAndRecords` ends the other way round, with the nanoapp disabling while the host client stays.

The second test has two nanoapps and no host. The second enable must not cause another sensor configuration, so the test compares the number of configurations before and after it. The two acknowledgements must name `peer_` and then the other nanoapp. After a batch, `seen_` must hold exactly four entries, the last two being results for the same two clients in order of subscription. I assert the size before indexing, so a missing event ends the test cleanly instead of reading past the end.

For both results the test checks the sender, position 2, stationary type 2 and the encoded bytes against `ExpectedFaceUp()`. Event data is valid only during the handler, and the handler copies the record there, so each entry reflects what that client really received. A record that was right for the first receiver and already released for the second would probably show up in these checks. The test then disables the clients one after the other and expects the sensor to stay on until the second one goes.

The third test covers a disable from a nanoapp that never subscribed. It expects the failure message with that nanoapp's id, an acknowledgement of `{2}` to it, and a continuous accelerometer for the real client, which alone then gets the result. The log text takes its number from the returned id through `std::to_string`, so it does not depend on the order in which peers are added. Ids are this small in the runtime's default setup, so sixteen-bit truncation does not come into play.

`SixteenBitIdsAreSharedByHostsAndNanoapps` sets up its filler nanoapp by hand with app number 0x0010AB, because the fixture had no way to add a second one. `AddClient(0x0010AB)` now does that. The filler still takes id 2 and the client id 3, which the `ASSERT_EQ` on `peer_` confirms. The filler now has a recording handler and the common name, but it never sends anything, so I expect no entries from it in `seen_`.

I leave one question out on purpose: whether an update request from one nanoapp also sends a result to the other subscribers. The checks around this code do not settle it, and a guess would pin behaviour that may not be intended. Sends from a peer deliver everything they cause before they return, so none of the new tests needs extra waiting. Only the batch result needs virtual time, and `Run(kBatchNs)` provides it.

@@ -36,6 +36,7 @@
 
 // What a nanoapp client saw of one event from tamsin, read during its handler.
 struct PeerSaw {
+  uint32_t peer;  // instance id of the client that got it
   uint16_t type;
   uint32_t sender;
   mosa::Bytes ack;       // 0x8000: the one-byte record
@@ -46,12 +47,13 @@
 
 class TamsinClients : public TamsinTest {
  protected:
-  void AddPeer() {
+  // Adds a nanoapp client and returns its instance id; seen_ records what it gets under that id.
+  uint32_t AddClient(uint32_t app_number) {
     mosa::PeerSpec peer_setup;
-    peer_setup.app_id = MOSA_APP_ID(0x0010AA);
+    peer_setup.app_id = MOSA_APP_ID(app_number);
     peer_setup.name = "client";
     peer_setup.on_event = [this](mosa::Runtime&, const mosa::PeerEvent& event) {
-      PeerSaw saw{event.event_type, event.sender_instance_id, {}, 0, 0, {}};
+      PeerSaw saw{event.peer_instance_id, event.event_type, event.sender_instance_id, {}, 0, 0, {}};
       if (event.event_type == kEventAck && event.data != nullptr) {
         const auto* ack = static_cast<const uint8_t*>(event.data);
         saw.ack.assign(ack, ack + 1);
@@ -68,10 +70,23 @@
       }
       seen_.push_back(saw);
     };
-    peer_ = runtime_.AddPeer(peer_setup);
-  }
-  void FromPeer(uint16_t type, const mosa::Bytes& data = {}) {
-    ASSERT_TRUE(runtime_.SendFromPeer(peer_, tamsin_, type, data));
+    return runtime_.AddPeer(peer_setup);
+  }
+  // The one nanoapp client most tests need, kept in peer_.
+  void AddPeer() { peer_ = AddClient(0x0010AA); }
+  void FromClient(uint32_t client, uint16_t type, const mosa::Bytes& data = {}) {
+    ASSERT_TRUE(runtime_.SendFromPeer(client, tamsin_, type, data));
+  }
+  void FromPeer(uint16_t type, const mosa::Bytes& data = {}) { FromClient(peer_, type, data); }
+  // The nanoapp clients that got an event of `type`, in the order delivered.
+  std::vector<uint32_t> ClientsThatGot(uint16_t type) const {
+    std::vector<uint32_t> clients;
+    for (const PeerSaw& saw : seen_) {
+      if (saw.type == type) {
+        clients.push_back(saw.peer);
+      }
+    }
+    return clients;
   }
   static mosa::Bytes ConfigRecord(uint8_t which, uint16_t which_padding, uint8_t preset) {
     CarriedPositionConfigRequest record = CarriedPositionConfigRequest_init_zero;
@@ -128,6 +143,34 @@
   EXPECT_EQ(InstantMotion().mode, MOSA_SENSOR_MODE_DONE);
 }
 
+TEST_F(TamsinClients, HostsAndNanoappsShareTheThreePlaces) {
+  AddPeer();
+  const uint32_t late = AddClient(0x0010AC);
+  Request(101, {}, 0x41);
+  FromPeer(kEventEnable);
+  Request(101, {}, 0x43);
+  EXPECT_FALSE(HasLog("[Tamsin] Client list is full. Cannot add new clients."));
+  // A nanoapp is turned away as the fourth client, but acknowledged.
+  FromClient(late, kEventEnable);
+  EXPECT_TRUE(HasLog("[Tamsin] Client list is full. Cannot add new clients."));
+  ASSERT_EQ(ClientsThatGot(kEventAck), (std::vector<uint32_t>{peer_, late}));
+  EXPECT_EQ(seen_.back().ack, Bytes({1}));
+
+  // The place of a nanoapp that leaves is free for the next one.
+  FromPeer(kEventDisable);
+  FromClient(late, kEventEnable);
+  runtime_.SetThreeAxisProfile(Lying(0, 0, kG));
+  Run(kBatchNs);
+  EXPECT_EQ(TakeResultEndpoints(), (std::vector<uint16_t>{0x41, 0x43}));
+  EXPECT_EQ(ClientsThatGot(kEventResult), (std::vector<uint32_t>{late}));
+  Request(102, {}, 0x41);
+  Request(102, {}, 0x43);
+  EXPECT_EQ(Accelerometer().mode, MOSA_SENSOR_MODE_CONTINUOUS);  // the nanoapp remains
+  FromClient(late, kEventDisable);
+  EXPECT_EQ(Accelerometer().mode, MOSA_SENSOR_MODE_DONE);
+  EXPECT_EQ(InstantMotion().mode, MOSA_SENSOR_MODE_DONE);
+}
+
 TEST_F(TamsinClients, MessageBytes) {
   Request(101);
   // An acknowledgement of request 1, and a result with nothing to say yet (position 0 left out,
@@ -172,6 +215,48 @@
   FromPeer(kEventDisable);
   EXPECT_EQ(seen_.back().ack, Bytes({2}));
   EXPECT_EQ(Accelerometer().mode, MOSA_SENSOR_MODE_CONTINUOUS);  // the host client stays
+}
+
+TEST_F(TamsinClients, TwoNanoappClientsAreBothTold) {
+  AddPeer();
+  const uint32_t other = AddClient(0x0010AC);
+  FromPeer(kEventEnable);
+  const size_t sensor_calls = runtime_.SensorConfigurations().size();
+  FromClient(other, kEventEnable);
+  EXPECT_EQ(runtime_.SensorConfigurations().size(), sensor_calls);  // requested once
+  // An acknowledgement goes to the client that asked.
+  EXPECT_EQ(ClientsThatGot(kEventAck), (std::vector<uint32_t>{peer_, other}));
+
+  // A result goes to both, in the order they subscribed.
+  runtime_.SetThreeAxisProfile(Lying(0, 0, kG));
+  Run(kBatchNs);
+  ASSERT_EQ(seen_.size(), 4u);
+  EXPECT_EQ(ClientsThatGot(kEventResult), (std::vector<uint32_t>{peer_, other}));
+  for (size_t i : {2, 3}) {
+    EXPECT_EQ(seen_[i].sender, tamsin_) << i;
+    EXPECT_EQ(seen_[i].position, 2) << i;
+    EXPECT_EQ(seen_[i].stationary_type, 2) << i;
+    EXPECT_EQ(seen_[i].encoded, ExpectedFaceUp()) << i;
+  }
+
+  FromPeer(kEventDisable);
+  EXPECT_EQ(Accelerometer().mode, MOSA_SENSOR_MODE_CONTINUOUS);  // the other one stays
+  FromClient(other, kEventDisable);
+  EXPECT_EQ(Accelerometer().mode, MOSA_SENSOR_MODE_DONE);
+}
+
+TEST_F(TamsinClients, DisableFromANanoappThatNeverSubscribed) {
+  AddPeer();
+  const uint32_t stranger = AddClient(0x0010AC);
+  FromPeer(kEventEnable);
+  FromClient(stranger, kEventDisable);
+  EXPECT_TRUE(HasLog("[Tamsin] Failed to remove client " + std::to_string(stranger)));
+  ASSERT_EQ(ClientsThatGot(kEventAck), (std::vector<uint32_t>{peer_, stranger}));
+  EXPECT_EQ(seen_.back().ack, Bytes({2}));
+  EXPECT_EQ(Accelerometer().mode, MOSA_SENSOR_MODE_CONTINUOUS);
+  runtime_.SetThreeAxisProfile(Lying(0, 0, kG));
+  Run(kBatchNs);
+  EXPECT_EQ(ClientsThatGot(kEventResult), (std::vector<uint32_t>{peer_}));
 }
 
 TEST_F(TamsinClients, NanoappConfigureRecord) {
@@ -207,11 +292,8 @@
 }
 
 TEST_F(TamsinClients, SixteenBitIdsAreSharedByHostsAndNanoapps) {
-  mosa::PeerSpec peer_setup;
-  peer_setup.app_id = MOSA_APP_ID(0x0010AB);
-  peer_setup.name = "filler";
   // Instance ids count up from 1: tamsin is 1, the filler 2, the client 3.
-  runtime_.AddPeer(peer_setup);
+  AddClient(0x0010AB);
   AddPeer();
   ASSERT_EQ(peer_ & 0xFFFF, 3u);
   Request(101, {}, 3);  // a host app on endpoint 3
